The proxy dial future depends on pairing rules that only comments state. The start procedure casts an untyped pointer back to the parameter bundle, so any other pointer passed with it still compiles. The payload policy that the getter reports is also chosen separately from the dial kind that the futures are created with, so the two can drift apart.

Please restructure this part so that a start procedure cannot be combined with the wrong parameters, and so that the reported payload policy always follows the dial kind. Callers of `tuzNetProxyDialAsync` and the policy getter must get exactly what they get today.

`tuzNetProxyDialAsync` packs its eight arguments into a local `ProxyDialParameters` and calls `tuzNetDialFutureCreate` with three things: the proxy kind, the free function `start`, and the address of that local. The machine hands the address back to `start` as a `ptr`, and `start` casts it and calls `tuzNetProxyDialOwnedV1`. This works, but its correctness rests on the author of the call choosing a matching function and pointer. The comment above `start` admits as much when it says the function must only be paired with a `ProxyDialParameters`.

The cause is that `ptr` is `void *`, so the compiler has no opinion on the second half of that pair. If someone writes `&port` where `&p` belongs, the file still compiles, and `start` then reads a whole structure out of a two-byte integer. The same holds for a second asynchronous entry point that brings its own bundle but reuses `start`. I cannot change the signature of the shared machine from here, but I can make sure that the cast and the address it undoes live in one type.

The second loose pairing is the payload policy. `tuzNetProxyDialFuturePayloadPolicyV1Get` calls `tuzNetTcpFutureStreamPayloadPolicyV1Get` directly, while the dial kind carries its own `ValuePolicy`, which the shared template fills from the same getter. Today both are the same pointer. If the kind ever gets a different value policy, though, this getter keeps reporting the TCP one, and the ownership checker would be told about a policy that the future's value probably no longer has. Nothing would fail to compile.

I turn the bundle into a request that creates its own future. `createFuture` passes `proxyKind()`, the private static `start` and `this` to `tuzNetDialFutureCreate`. Since `start` is private, code outside the type cannot name it, and the single place that does always supplies the right object. The structure keeps its public fields and has no private data members, so it remains an aggregate and the brace initialisation in `tuzNetProxyDialAsync` keeps working with the same order of arguments.

I considered a template that takes any parameter type and a typed start function and generates the cast. That would suit the shared header if all the dial kinds adopted it, but here it would have a single user and would add an abstraction this file does not need. I also considered a capturing lambda, but the machine takes a plain function pointer, so the captured state would still have to travel through the untyped argument. A type with one private entry is the smallest thing that closes the gap.

One hazard stays, and I prefer to keep its warning. `tuzNetProxyDialOwnedV1` takes the stream data and the completion data as two `ptr` arguments, so swapping `StreamData` and `state` compiles whatever I do on this side. I move that call into a small `dial` member in which `state` still has its real type, and the comment about the two arguments sits directly above it. The untyped `start` then contains only the cast and the forwarding call.

Take a call with port 443, some stream events and a stream data pointer D. At present `p.Port` is 443 and `p.StreamData` is D, and `start` passes 443, the events, D, the future state and `dialPolicy()` to the owned dial. With the request, `Port` and `StreamData` hold the same values and `dial` passes the same ten arguments in the same order. If the owned dial returns NULL, `dial` returns NULL and `start` returns a null `ptr`, so the machine sees the same failure as before. For the payload getter, reading `proxyKind().ValuePolicy` yields the pointer that the TCP getter supplied when the kind table was built.

Lifetime needs the same care as now. The request is still a local of `tuzNetProxyDialAsync`, and everything in it is borrowed, so nothing may hold its address once `createFuture` has returned. I state that rule on the type itself, where anyone adding another caller will read it. The comment on `proxyKind` changes too, because the payload getter now depends on that table alongside creation and the adapter lookup.

No new behaviour needs a test, but two facts are worth pinning down. The pointer from `tuzNetProxyDialFuturePayloadPolicyV1Get` should equal the one from `tuzNetTcpFutureStreamPayloadPolicyV1Get`, which guards the value that callers receive today. A dial through a proxy with a distinctive stream data pointer should deliver that pointer to the stream events and resolve the future with the tunnel stream, which would catch a swap of the two data arguments.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Bundles the dial's arguments so they fit through the one untyped pointer that start receives.
-// The pointers and views inside are borrowed, and the bundle itself lives on the stack of
-// tuzNetProxyDialAsync.
-struct ProxyDialParameters {
+// One proxy dial as the caller asked for it, able to create its own future. The pointers and
+// views inside are borrowed, and the request itself lives on the stack of tuzNetProxyDialAsync,
+// so nothing may keep a pointer to it beyond createFuture.
+struct ProxyDialRequest {
     xnetengine *Engine;
     xnetresolver *Resolver;
     xnetproxy *Proxy;
@@ -20,11 +20,21 @@
     const xnetproxydialconfig *Config;
     const xnetstreamevents *Events;
     ptr StreamData;
+
+    // The future of the tunnel stream, or NULL with the error of the failing step.
+    xfuture *createFuture();
+
+private:
+    xnetproxydial *dial(xnetdialfuture *state) const;
+
+    // The machine's untyped entry. It is private so that only createFuture can pass it on, always
+    // together with this, which is what makes the cast inside safe.
+    static ptr start(xnetdialfuture *state, ptr request);
 };
 
 // Fills the shared machine's slots with this dial's retain, destroy, cancel and ownership
-// functions. The same kind object goes to tuzNetDialFutureCreate and to the adapter lookup below,
-// so both must keep using this function.
+// functions. Creating a future, the adapter lookup and the payload policy getter below must agree
+// on one kind object, so all of them must keep using this function.
 const xnetdialkind &proxyKind()
 {
     return tuz::net::dialFutureKind<xnetproxydial, tuzNetProxyDialRetain, tuzNetProxyDialDestroy, tuzNetProxyDialCancel,
@@ -33,14 +43,19 @@
 
 const xnetproxydialownershipv1 &dialPolicy() { return tuz::net::dialFuturePolicy<xnetproxydialownershipv1, xnetproxydial>(); }
 
-// Casts the parameters back, so it must only be paired with a ProxyDialParameters. StreamData
-// travels with the stream events, while the future state is the dial's own callback context,
-// governed by dialPolicy; swapping the two would still compile.
-ptr start(xnetdialfuture *state, ptr parameters)
+xfuture *ProxyDialRequest::createFuture() { return tuzNetDialFutureCreate(&proxyKind(), start, this); }
+
+// StreamData travels with the stream events, while the future state is the dial's own callback
+// context, governed by dialPolicy; swapping the two would still compile.
+xnetproxydial *ProxyDialRequest::dial(xnetdialfuture *state) const
 {
-    auto *p = static_cast<ProxyDialParameters *>(parameters);
-    return tuzNetProxyDialOwnedV1(p->Engine, p->Resolver, p->Proxy, p->Host, p->Port, p->Config, p->Events,
-                                  p->StreamData, state, &dialPolicy());
+    return tuzNetProxyDialOwnedV1(Engine, Resolver, Proxy, Host, Port, Config, Events, StreamData, state,
+                                  &dialPolicy());
+}
+
+ptr ProxyDialRequest::start(xnetdialfuture *state, ptr request)
+{
+    return static_cast<ProxyDialRequest *>(request)->dial(state);
 }
 
 const tuzownershipquiescencev1 &futureQuiescence() { return tuz::net::dialFutureQuiescence(); }
@@ -53,10 +68,8 @@
                               uint16_t port, const xnetproxydialconfig *config, const xnetstreamevents *events,
                               ptr streamData)
 {
-    // This local dies on return, so nothing may keep a pointer to it beyond
-    // tuzNetDialFutureCreate.
-    ProxyDialParameters p = {engine, resolver, proxy, host, port, config, events, streamData};
-    return tuzNetDialFutureCreate(&proxyKind(), start, &p);
+    ProxyDialRequest request = {engine, resolver, proxy, host, port, config, events, streamData};
+    return request.createFuture();
 }
 
 const xfutureproducerownershipv1 *tuzNetProxyDialFutureProducerPolicyV1Get(void)
@@ -67,9 +80,9 @@
 const xnetproxydialownershipv1 *tuzNetProxyDialFutureDialPolicyV1Get(void) { return &dialPolicy(); }
 const xfuturepayloadownershipv1 *tuzNetProxyDialFuturePayloadPolicyV1Get(void)
 {
-    // The future's value is a stream, just as for a TCP dial, so the TCP future's payload policy
-    // is reused here.
-    return tuzNetTcpFutureStreamPayloadPolicyV1Get();
+    // The future's value is a stream, just as for a TCP dial, and the kind already carries the
+    // policy for it; reading it from there keeps the two from drifting apart.
+    return proxyKind().ValuePolicy;
 }
 
 const tuzownershipadapterv1 *tuzNetProxyDialFutureOwnershipAdapterV1(tuzownershipref ref,
